The objective list tests build their lists with group 0 for each entry, so the save and load check would still pass if the group number were lost on the way. Please cover lists whose entries carry different, non-zero groups: they should keep their order, names and groups when added, and come back equal after a save and load. Please also pin down two loading behaviours that the game's saves can depend on: a list followed by another one in the same archive takes only its own bytes, and a load that fails inside the second entry leaves just the first.

The fixture's ListOf helper passes a literal 0 as the last argument of AddMissionObjective, and that argument is the group number stored as the entry's m_value. This is convenient for tests that only care about names, but it means that any test built on ListOf works with lists whose groups are all 0. The round trip is the place where this hurts.

The round trip currently saves a list of kill_any and rule_alarm. It sets m_progress to 2 on the first entry and m_values to {1, 2, 3} on the second, then expects the loaded list to equal the saved one. Those two fields were clearly given distinctive values so that a loss would show. The group was not. Suppose the load skipped m_value and left it at 0: the saved groups are 0 and 0, the loaded groups are 0 and 0, and EXPECT_EQ(loaded, saved) still succeeds.

With groups 6 and 2 on the same two entries, the same faulty load would give 0 and 0 against 6 and 2, and the equality would fail. Using two different numbers also catches a mix-up between the entries, which a single shared non-zero group would hide. The check itself stays as it is; only its input becomes more telling.

To build such lists I want a helper beside ListOf rather than a change to ListOf. Giving ListOf one optional group argument would apply the same number to the whole list, which misses the mix-up case. Overloading ListOf for name and group pairs is risky, because a braced list of two string literals could then be considered for more than one parameter type. A separately named GroupedListOf that takes a small struct of name and group avoids both problems, and calls to ListOf keep their present meaning.

The helper goes through AddMissionObjective with the fixture's m_quests, exactly as ListOf does, so it also drops unknown names. I use that in a new test for adding: kill_any with group 7, not_an_objective with group 5 and evacuate with group 2. The expected result is two entries, kill_any with 7 and then evacuate with 2. The neighbouring check compares list[0].m_id with the counter, which says nothing about how two entries relate to each other. The new test therefore also requires their ids to differ.

The group numbers there are chosen on purpose. They descend, so a value derived from the position would not match, and the refused name has a number of its own, so a shift caused by the skipped entry would appear as 5 on the second entry. I compare names through InternString, because equal texts share one handle. I do not pin absolute id values, since the contract only promises a new id.

The second gap concerns what follows a list in the stream. The round trip ends with in.Remaining() equal to 0, which proves that the load consumes the whole input when nothing comes after it. A load that swallowed all the remaining bytes would satisfy that too. In a real save an objective list is probably followed by other records, so I append the bytes of a second list holding evacuate with group 4. After the first load, Remaining must equal the size of those appended bytes, and a second load from the same archive must produce the second list and end at 0.

The third gap is the state of the list after a failed load. The opening comment says that the damage tests look at the load's error text, and the text alone does not show what the caller is left holding. The declared contract of LoadObjectiveList is that it throws InputArchive::CorruptData and that the list then holds what was read before. I pin this with two saved entries and the last byte cut off, loaded into a list that starts with rule_alarm. The expected result is one entry, equal to the first saved one: the old rule_alarm is gone and the half-read evacuate is not appended.

I cut just one byte because this places the failure inside the second entry without relying on the layout of the record. A cut near the start is less clear: the element count is checked against the bytes left before any entry is read, so the failure could come before the list is emptied. I leave that case out rather than guess at a promise. After the failure, the test loads the complete bytes into the same list and expects equality with the saved list, which confirms that the leftover entry is replaced and not duplicated.

The opening comment has to change with this, since a damage test now also inspects the entries that remain. Nothing outside the tests is touched, and no present expectation is weakened. The one assumption still to be confirmed by running the suite is that the implementation follows the declared contract for a failed load; the archive's vector reader appends an element only once its read succeeds, so I expect it to hold.

@@ -2,8 +2,9 @@
  * Checks mission objective lists from three sides: which names may enter a list, which candidates
  * an existing list accepts, and what bytes a list becomes. Lists are built through
  * AddMissionObjective with the fixture's QuestState, then saved to bytes and loaded back. The
- * damage tests alter one field or cut the bytes and look at the load's error text. The suite's
- * definition tables must be loaded before an objective can be looked up by name.
+ * damage tests alter one field or cut the bytes and look at the load's error text, or at the
+ * entries that a failed load leaves in the list. The suite's definition tables must be loaded
+ * before an objective can be looked up by name.
  */
 #include "ArchiveBytes.h"
 #include "ArchiveIO.h"
@@ -34,6 +35,22 @@
         ObjectiveList list;
         for (const char* name : names) {
             AddMissionObjective(list, m_quests, InternString(name), 0);
+        }
+        return list;
+    }
+
+    struct GroupedName
+    {
+        const char* name;
+        int32_t group;
+    };
+
+    // As ListOf, for tests that need group numbers other than 0.
+    ObjectiveList GroupedListOf(std::initializer_list<GroupedName> entries)
+    {
+        ObjectiveList list;
+        for (const GroupedName& entry : entries) {
+            AddMissionObjective(list, m_quests, InternString(entry.name), entry.group);
         }
         return list;
     }
@@ -58,6 +75,19 @@
     // The unknown name came after the known one, so this equality also shows that a refused
     // objective uses up no id.
     EXPECT_EQ(list[0].m_id, m_quests.GetObjectiveIdCounter());
+}
+
+TEST_F(ObjectiveListTest, AddsSeveralObjectivesInOrderWithTheirOwnGroups)
+{
+    // The groups descend and the unknown name has one of its own, so a group taken from the
+    // position or from the refused entry would show.
+    const ObjectiveList list = GroupedListOf({{"kill_any", 7}, {"not_an_objective", 5}, {"evacuate", 2}});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].m_name, InternString("kill_any"));
+    EXPECT_EQ(list[0].m_value, 7);
+    EXPECT_EQ(list[1].m_name, InternString("evacuate"));
+    EXPECT_EQ(list[1].m_value, 2);
+    EXPECT_NE(list[0].m_id, list[1].m_id);
 }
 
 TEST_F(ObjectiveListTest, ItemsJoinOnlyWithoutSharedGroupsAndWithTheirRequirement)
@@ -103,7 +133,8 @@
     LoadObjectiveList(loaded, emptyIn);
     EXPECT_TRUE(loaded.empty());
 
-    ObjectiveList saved = ListOf({"kill_any", "rule_alarm"});
+    // Different groups, neither of them 0, so that a lost or swapped one breaks the equality.
+    ObjectiveList saved = GroupedListOf({{"kill_any", 6}, {"rule_alarm", 2}});
     saved[0].m_progress = 2;
     saved[1].m_values = {1, 2, 3};
     const Bytes bytes = Saved(saved);
@@ -111,6 +142,19 @@
     LoadObjectiveList(loaded, in);
     EXPECT_EQ(loaded, saved);
     EXPECT_EQ(in.Remaining(), 0u);
+
+    // With a second list behind the first, each load takes its own bytes and no more.
+    const ObjectiveList second = GroupedListOf({{"evacuate", 4}});
+    const Bytes secondBytes = Saved(second);
+    Bytes joined = bytes;
+    joined.insert(joined.end(), secondBytes.begin(), secondBytes.end());
+    InputArchive joinedIn = ArchiveOver(joined);
+    LoadObjectiveList(loaded, joinedIn);
+    EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(joinedIn.Remaining(), secondBytes.size());
+    LoadObjectiveList(loaded, joinedIn);
+    EXPECT_EQ(loaded, second);
+    EXPECT_EQ(joinedIn.Remaining(), 0u);
 }
 
 TEST_F(ObjectiveListTest, DamagedListsFailWithTheirTexts)
@@ -138,6 +182,23 @@
     }
 }
 
+TEST_F(ObjectiveListTest, AFailedLoadKeepsTheEntriesReadBefore)
+{
+    const ObjectiveList saved = GroupedListOf({{"kill_any", 3}, {"evacuate", 1}});
+    const Bytes bytes = Saved(saved);
+    // One byte short, so the first entry is whole and the second is not.
+    InputArchive cut = ArchiveOver(Bytes(bytes.begin(), bytes.end() - 1));
+    ObjectiveList loaded = ListOf({"rule_alarm"});
+    EXPECT_THROW(LoadObjectiveList(loaded, cut), InputArchive::CorruptData);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], saved[0]);
+
+    // The entry left over is replaced by the next load, not kept in front of it.
+    InputArchive whole = ArchiveOver(bytes);
+    LoadObjectiveList(loaded, whole);
+    EXPECT_EQ(loaded, saved);
+}
+
 TEST_F(ObjectiveListTest, AnUnknownCandidateIsADataFault)
 {
     // A list entry without a definition is skipped, but a candidate without one is an error.
